Edge resizing needs rework for two cases. In a dialog so small that its edge zones overlap, one point can catch opposite edges together: there is no resize cursor, and a drag shifts the dialog along that axis instead of resizing it. There, the nearer edge should be the one that reacts. Also, when the minimum size stops a drag of the left or top edge, the dialog is first placed too far right or down and then moved back. It should go straight to its final rectangle, with the same resulting rectangle and pointer position as today.

Two parts of edge resizing need work, and both come down to which edge a drag is allowed to move. GetResizeEdges decides which edges a point catches, and ResizeByEdges decides what happens when the minimum size stops the drag. I treat them together because the second relies on the mask that the first produces.

GetResizeEdges tests the four edges independently. A point within the band of the left edge sets kEdgeLeft, a point within the band of the right edge sets kEdgeRight, and nothing makes the two exclude each other. The second group of tests repeats this with the wider corner distance. In a large dialog the zones of opposite edges are far apart, so the independence does no harm. In a narrow or low one they overlap, and both bits of one axis end up in the mask.

A small example shows it. With a unit of 1 the band is 2 and the corner distance is 6. Take a dialog 10 wide and 100 high and the point (5, 1). The band tests set only the top edge. Then 5 <= 6 adds the left edge, and 5 >= 10 - 6 adds the right edge as well. The mask now holds left, top and right, and HoverCursorIndex has no case for that, so it returns -1.

The drag is worse than the missing cursor. OnMouseTrack adds delta.x to rect.left and to rect.right when both bits are set, so the width does not change and the dialog slides sideways while its top edge resizes. The comment on the default case in HoverCursorIndex already admits that such masks can occur, but no user can want that result.

The natural rule is that on each axis only the nearer edge can react. I compute the side and the distance to it once per axis, and then ask whether that distance lies within the band, or within the corner distance while the other axis is in its band. For (5, 1) in the 10 by 100 dialog both horizontal distances are 5. The tie goes to the right edge, and the mask becomes top and right, for which HoverCursorIndex returns 13. I give ties to the right and bottom because that is where the resize grip sits.

For dialogs whose zones do not overlap, the result has to stay exactly as it is. If x is within the band of the left edge there, the right edge is further away, so the nearer side is the left one and the same bit is set. The old corner tests see bits that earlier tests have set, which looks like a chain, but it adds nothing. A horizontal bit that comes from the corner test needs a vertical bit that is already there, so it cannot bring in a new vertical one. Two conditions therefore express all eight tests. Points beyond an edge give a negative distance and still catch that edge, as they do today.

An alternative would be to keep the eight tests and clear one bit of an opposite pair at the end. That would need the same distance comparison anyway, and it would leave the reader to work out how the clearing interacts with the corner tests. Choosing the side first makes an opposite pair impossible by construction. HoverCursorIndex keeps its default of -1, because it is a public static function that may be given any mask, and the tests expect -1 for the mask 5.

There is one consequence to accept. A dialog that is smaller than its own bands has no interior left in that direction, so every point there catches an edge. Today a drag in the overlap shifts such a dialog, and afterwards it resizes it. I think this is right, since the user can then make the dialog larger, which today's overlap prevents.

The second part is the stopped drag. ResizeByEdges hands the requested rectangle to SetRect, which always enforces the minimum by pushing out the right and bottom edges. That is wrong for a left or top drag, so ResizeByEdges measures the difference afterwards and repairs the position with SetX and then SetY. With a minimum width of 100, dragging the left edge of 0..200 to 150 requests 150..200. SetRect turns this into 150..250, dw is -50, and SetX(100) finally gives 100..200.

The end result is correct, but the dialog has been at 150..250 in between. SetX and SetY go through SetPosition, which probably ends in SetRect again, so a stopped top-left corner is laid out three times, including the children and the frame controls. Every further move against the minimum repeats this.

I want the minimum to be applied on the dragged side from the start. A small function in the unnamed namespace takes the rectangle, the edge mask and the minimum, and adds the missing size at the left or top when that edge is in the mask, otherwise at the right or bottom. ResizeByEdges passes its mask, and in the example 50 pixels are missing, so it sets 100..200 at once. SetRect passes an empty mask and so keeps its present rule for every other caller. Changing the signature of SetRect to carry the mask is no option, since it overrides the base class's virtual function.

The pointer correction must not change. The difference between requested and actual width is still 50 - 100 = -50, so the pointer still goes back by 50 for a left drag. For a right or bottom drag the subtraction that follows stays as it is, and CResizeControl, which passes the right and bottom edges, gets the same rectangle and pointer. When the rectangle equals the request, the function still returns before it touches the pointer.

SetRect is virtual, so a derived class could enforce a larger size than m_minimumWidth and m_minimumHeight. Today's measuring after the call also covers that case, and I do not want to lose it. I therefore compare the position with the one that keeps the opposite edge in place, and call SetPosition once if they differ. With the minimum of this class alone they are always equal, so no second placement happens. Without a grip no minimum applies, and the request goes to SetRect unchanged.

A test should pin the mask for a narrow dialog on both sides of the middle and at the middle itself, and the same for a low one, and it should check that an ordinary dialog keeps its present masks. For the stopped drag, a derived dialog that records the rectangles its SetRect receives can show that a top-left drag past the minimum arrives once, already in its final place, and that the returned pointer lies where it does today. A few comments also need to follow: the file's introduction, the default case in HoverCursorIndex and the remark in OnMouseTrack all describe the old division of work.

@@ -2,8 +2,9 @@
  * Builds a framed window whose frame and opaque area come from a look object made by the skin
  * theme, and turns mouse drags into moves or resizes. Both constructors end in InitDialog, which
  * fixes the minimum size; the Add methods then attach the optional frame controls. A left drag
- * runs from OnMouseTrack through GetResizeEdges and ResizeByEdges into SetRect, which applies the
- * minimum and places the controls again. The resize grip is the switch for all of this: without it
+ * runs from OnMouseTrack through GetResizeEdges and ResizeByEdges, which holds the minimum at the
+ * dragged edges, into SetRect, which holds it for all other callers and places the controls again.
+ * The resize grip is the switch for all of this: without it
  * no edge reacts and no minimum holds. It also stores the edges of the current drag. The tool
  * dialog reuses everything and adds a handle strip.
  */
@@ -33,6 +34,24 @@
 const LocalizedText s_ok("OK", "Button that accepts a message box");
 const LocalizedText s_english("English", "In the following line, do not localize the word English. Instead, replace "
                                          "English with the name of the local language.");
+
+// Grows a rectangle that is below the minimum size. The missing part is added at the left or top
+// when that edge is in the mask, so that the edge across from a dragged one stays where it is;
+// otherwise it is added at the right or bottom.
+FrameRect HoldMinimumSize(FrameRect rect, uint32_t edges, int32_t minimumWidth, int32_t minimumHeight)
+{
+    const int32_t missingWidth = std::max(minimumWidth - rect.GetWidth(), 0);
+    const int32_t missingHeight = std::max(minimumHeight - rect.GetHeight(), 0);
+    if (edges & CJDialog::kEdgeLeft)
+        rect.left -= missingWidth;
+    else
+        rect.right += missingWidth;
+    if (edges & CJDialog::kEdgeTop)
+        rect.top -= missingHeight;
+    else
+        rect.bottom += missingHeight;
+    return rect;
+}
 
 } // namespace
 
@@ -146,16 +165,10 @@
 
 void CJDialog::SetRect(const FrameRect& requested)
 {
-    FrameRect rect = requested;
-    // The minimum pushes out the right and bottom edges and keeps left and top. ResizeByEdges
-    // relies on that when it corrects a drag of the left or top edge.
-    if (m_resizeGrip)
-    {
-        if (rect.right - rect.left < int32_t(m_minimumWidth))
-            rect.right = rect.left + int32_t(m_minimumWidth);
-        if (rect.bottom - rect.top < int32_t(m_minimumHeight))
-            rect.bottom = rect.top + int32_t(m_minimumHeight);
-    }
+    // No dragged edge is known here, so the minimum pushes out the right and bottom edges and keeps
+    // left and top. A rectangle from ResizeByEdges already has the minimum and passes unchanged.
+    const FrameRect rect =
+        m_resizeGrip ? HoldMinimumSize(requested, 0, int32_t(m_minimumWidth), int32_t(m_minimumHeight)) : requested;
     // The size must be set before the controls are placed, because their corner positions depend
     // on it.
     CJWindow::SetRect(rect);
@@ -184,9 +197,10 @@
     return l + 4 * (l / 5) + 2;
 }
 
-// Works in two passes: the first finds edges within a narrow band, the second widens the corners
-// so that a diagonal drag is easier to catch. With a unit of 1 the band is 2 and the corner 6, so
-// the point (5, 1) first sets the top edge and then the left one as well.
+// An edge reacts within a narrow band, and near a corner the neighbouring edge joins in from further
+// away, so that a diagonal drag is easier to catch. On each axis only the nearer edge can react, so
+// the mask never holds opposite edges. With a unit of 1 the band is 2 and the corner 6, so the
+// point (5, 1) sets the top edge and, in a dialog wider than 10, the left one as well.
 uint32_t CJDialog::GetResizeEdges(const MousePoint& point)
 {
     const int32_t u = GetUnit();
@@ -194,25 +208,19 @@
     const int32_t corner = 6 * u;
     const int32_t w = Width();
     const int32_t h = Height();
+    // Halfway between two edges the right or bottom one counts, the side where the resize grip
+    // sits. The distance is negative for a point beyond the edge.
+    const uint32_t sideX = point.x < w - point.x ? kEdgeLeft : kEdgeRight;
+    const uint32_t sideY = point.y < h - point.y ? kEdgeTop : kEdgeBottom;
+    const int32_t distanceX = std::min<int32_t>(point.x, w - point.x);
+    const int32_t distanceY = std::min<int32_t>(point.y, h - point.y);
+    const bool inBandX = distanceX <= band;
+    const bool inBandY = distanceY <= band;
     uint32_t edges = 0;
-    if (point.x <= band)
-        edges |= kEdgeLeft;
-    if (point.y <= band)
-        edges |= kEdgeTop;
-    if (point.x >= w - band)
-        edges |= kEdgeRight;
-    if (point.y >= h - band)
-        edges |= kEdgeBottom;
-    // Near a corner the neighbouring edge joins in; each test sees the bits
-    // the earlier ones set.
-    if (point.x <= corner && (edges & (kEdgeTop | kEdgeBottom)))
-        edges |= kEdgeLeft;
-    if (point.y <= corner && (edges & (kEdgeLeft | kEdgeRight)))
-        edges |= kEdgeTop;
-    if (point.x >= w - corner && (edges & (kEdgeTop | kEdgeBottom)))
-        edges |= kEdgeRight;
-    if (point.y >= h - corner && (edges & (kEdgeLeft | kEdgeRight)))
-        edges |= kEdgeBottom;
+    if (inBandX || (inBandY && distanceX <= corner))
+        edges |= sideX;
+    if (inBandY || (inBandX && distanceY <= corner))
+        edges |= sideY;
     return edges;
 }
 
@@ -228,8 +236,8 @@
     case kEdgeRight | kEdgeBottom: return 11;
     case kEdgeTop | kEdgeRight:
     case kEdgeLeft | kEdgeBottom: return 13;
-    // Reached for no edge at all and for masks with opposite edges, which a dialog small enough
-    // for its bands to overlap can produce.
+    // Reached for no edge at all and for masks with opposite edges, which GetResizeEdges never
+    // returns.
     default: return -1;
     }
 }
@@ -247,30 +255,28 @@
     // The copy keeps the request intact even if the caller passed a reference to the dialog's own
     // rectangle, which SetRect changes.
     const FrameRect requested = rect;
-    SetRect(requested);
-    const FrameRect& set = GetRect();
-    if (set.left == requested.left && set.top == requested.top && set.right == requested.right &&
-        set.bottom == requested.bottom)
-        return;
-    // Both differences are negative when the minimum stopped the drag. With a minimum width of
-    // 100, dragging the left edge of 0..200 to 150 asks for 150..200; SetRect makes it 150..250
-    // and dw is 50 - 100 = -50. SetX(100) then gives 100..200, so the right edge has not moved,
-    // and the pointer goes back by 50 as well.
-    const int32_t dw = (requested.right - requested.left) - Width();
-    const int32_t dh = (requested.bottom - requested.top) - Height();
+    // The minimum is held on the dragged side before the rectangle is set, so the dialog goes
+    // straight to its final place. With a minimum width of 100, dragging the left edge of 0..200 to
+    // 150 asks for 150..200 and sets 100..200.
+    SetRect(m_resizeGrip ? HoldMinimumSize(requested, edges, int32_t(m_minimumWidth), int32_t(m_minimumHeight))
+                         : requested);
+    if (GetRect() == requested)
+        return;
+    // Both differences are negative when the minimum stopped the drag: dw is 50 - 100 = -50 in the
+    // example above, and the pointer goes back by 50 as well.
+    const int32_t dw = requested.GetWidth() - Width();
+    const int32_t dh = requested.GetHeight() - Height();
+    // The SetRect of a derived class may have made the dialog larger still. One move then puts the
+    // edge across from the dragged one back where the drag asked for it.
+    const int32_t x = (edges & kEdgeLeft) ? requested.right - Width() : GetRect().left;
+    const int32_t y = (edges & kEdgeTop) ? requested.bottom - Height() : GetRect().top;
+    if (x != GetRect().left || y != GetRect().top)
+        SetPosition(x, y);
     MousePoint m = point ? *point : MousePoint{0, 0};
-    // A stopped left or top edge: the whole dialog moves so that the edge
-    // across from it stays where the drag asked for it.
     if (edges & kEdgeLeft)
-    {
-        SetX(GetRect().left + dw);
         m.x += dw;
-    }
     if (edges & kEdgeTop)
-    {
-        SetY(GetRect().top + dh);
         m.y += dh;
-    }
     // Here the dialog is already in place and only the pointer is off. Subtracting a negative
     // difference moves it outward, onto the edge where the minimum stopped it.
     if (edges & kEdgeRight)
@@ -335,8 +341,8 @@
         if (cursor && index >= 0)
             *cursor = GetWindowCursor(index);
         // Only the edges in the mask follow the pointer, so the opposite ones stay where they are.
-        // The rectangle may come out too small or even inverted here; SetRect enforces the
-        // minimum.
+        // The rectangle may come out too small or even inverted here; ResizeByEdges holds the
+        // minimum at the dragged edges.
         FrameRect rect = m_rect;
         if (edges & kEdgeLeft)
             rect.left += delta.x;
